When a model names a texture that cannot be found, the fatal message gives only the missing name and general advice about the mesh's directory. Often the picture is there after all, saved with another extension or kept in a different folder from the one the model names. The author has to work that out by hand.

The missing-texture message should also name a few pictures that share the texture's bare name, from the archive in use, the folder the model names and the current folder. With no such picture, the message should read exactly as it does today.

The texture check accepts a name in three ways: `FileExists` finds it exactly, `FindIgnoringCase` finds it in another letter case, or `SceneFileExists` finds it through the scene file access. When all three fail, it builds a text from `modelBeingLoaded` and `textureFile`, logs it behind "Fatal Error: " and sets `halted`. That text says what is missing, but nothing about what is present. Since the game stops here, this one text is most of what the author of the model has to go on.

Letter case is already tolerated, so two ordinary mistakes remain. The first is a texture converted to another format while the model still names the old extension. The second is a folder in the model's texture name that does not match where the picture was put, for instance a path left over from the modelling program. In both cases the name without folder and extension is still right, so that bare stem, compared without regard to case, is the key I search by.

Take a mesh `crate.obj` that names `wood.tga` while its folder holds `wood.png`. Today the text is "Mesh (crate.obj) depends texture (wood.tga), which couldn't be found. Make sure the directory of the mesh includes the needed texture." With the change the same text is followed by " Found under a similar name: wood.png." If the mesh names `textures\wood.bmp` and `wood.bmp` lies in the current folder, the added sentence names `wood.bmp`, which shows that the folder part is what is wrong.

I considered loading the similar picture instead of stopping. That would hide a broken model, and the choice between two candidates would be a guess. It would also need the code that loads the picture to use a different name from the one the model gives, and this check only receives the name. A hint leaves the decision to the author and leaves the rule for what counts as found untouched.

The places to search follow from where the check itself looks. If an archive is current, `SimilarTextures` goes through its entries, in whatever archive folder they lie. It then lists the folder written in the texture name, if there is one, and after that the file layer's current directory. For a loose model the current directory is the model's own folder, because `EnterFolderOf` makes it current before the load. That function also forgets the current archive first, so a loose model gets no hints from an archive opened earlier.

A shared stem alone is not enough, because `crate.obj` and a missing `crate.bmp` have the same one, and offering the model as its own texture would be silly. Candidates must therefore have a picture extension: bmp, jpg, jpeg, png or tga. That list is a judgement about what models normally use. Leaving out a rarer format costs only a hint, since the list plays no part in deciding whether a texture is accepted.

I match names in code and pass only "*" to `List`, rather than building a wildcard from the stem. A texture name comes from the model file and may itself contain "*" or "?", which a wildcard would interpret. An empty stem, as in a name that ends in a separator, returns no candidates at once. The same name found in both the archive and a folder is listed once, and the list stops at three names so that the dialog stays readable. All this work happens only on the failing path, so a model whose textures are all present pays nothing for it.

The hint is appended before the text is logged, so the log line always includes it. The same `text` probably also goes to the dialog and the exception further down. While a room model is loading, the dialog uses the room's own words, as the comment there says, so in that case the log is the sure place to find the hint. The existing sentences keep their wording and their place at the front. Names are shown with backslashes, as engine paths usually are.

Taking the folder part of a slash path is already written out in `EnterFolderOf`, and the search needs the same expression for the texture name and for the stem. I move it into `FolderPart` and use it in all three places. The result for `EnterFolderOf` is identical: `models/crate.obj` still gives `models/`, and a name without a slash still gives an empty folder. The new helpers also need `core/strings.h` for the comparison and extension functions, and `<vector>` for the list.

Tests should pin down the old text, character for character, when nothing similar exists, including the case where only the model shares the stem. They should then cover another extension beside a loose model, a wrong folder in the texture name, and an archived model whose picture lies in another folder of the archive. One more case with four matching pictures should show that three are named. A missing texture must still set `halted` in all of these, because the hint explains the failure and does not soften it.

@@ -1,14 +1,66 @@
 #include "script/context.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "core/errors.h"
 #include "core/log.h"
+#include "core/strings.h"
 #include "platform/files.h"
 #include "scene/fileaccess.h"
 #include "scene/staticmesh.h"
 #include "script/environment.h"
 
 namespace kavo {
+
+namespace {
+
+// The most pictures a missing-texture message names.
+constexpr size_t kMaxSimilarTextures = 3;
+
+// The folders of a path with "/" separators, ending in "/"; "" when it has none.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The file name without folders and extension: "maps/wood.tga" gives "wood".
+std::string BareStem(const std::string& path) {
+  const std::string bare = path.substr(FolderPart(path).size());
+  return bare.substr(0, bare.find_last_of('.'));
+}
+
+bool IsPictureName(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const char* known : {"bmp", "jpg", "jpeg", "png", "tga"})
+    if (ext == known) return true;
+  return false;
+}
+
+// Pictures that share a missing texture's bare name but have another
+// extension or folder: in the current archive, in the folder the texture's
+// name gives and in the current directory, in that order.
+std::vector<std::string> SimilarTextures(const std::string& textureFile, const TKavoArchiveReader* archives) {
+  std::vector<std::string> found;
+  const std::string wanted = ToSlashes(textureFile);
+  const std::string stem = BareStem(wanted);
+  if (stem.empty()) return found;
+  const auto consider = [&](const std::string& name) {
+    if (found.size() >= kMaxSimilarTextures || !IsPictureName(name)) return;
+    if (!SameTextIgnoringCase(BareStem(name), stem)) return;
+    for (const std::string& known : found)
+      if (SameTextIgnoringCase(known, name)) return;
+    found.push_back(name);
+  };
+  if (archives && archives->HasCurrent())
+    for (const TKavoArchiveEntry& entry : archives->CurrentEntries()) consider(ToSlashes(entry.Name));
+  // Listed whole and compared here: the stem may hold wildcard characters.
+  const std::string folder = FolderPart(wanted);
+  if (!folder.empty())
+    for (const std::string& name : Files().List(folder, "*")) consider(folder + name);
+  for (const std::string& name : Files().List(Files().CurrentDir(), "*")) consider(name);
+  return found;
+}
+
+}  // namespace
 
 TKavoContext::TKavoContext(IPlatform& p, IKavoEngineHost& h) : platform(p), host(h) {}
 
@@ -17,7 +69,7 @@
 std::string TGameFiles::EnterFolderOf(const TKavoFileLocation& loc) const {
   if (archives) archives->ForgetCurrent();
   const std::string path = ToSlashes(loc.ResolvedPath);
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const std::string folder = FolderPart(path);
   const bool absolute = !path.empty() && path[0] == '/';
   if (!Files().SetCurrentDir(absolute ? folder : DataFolder() + folder)) return "";
   return path.substr(folder.size());
@@ -65,8 +117,14 @@
   // Found beside the model on disk, or in the archive the model came from.
   if (Files().FileExists(textureFile) || Files().FindIgnoringCase(textureFile) || scene::SceneFileExists(textureFile))
     return;
+  const std::vector<std::string> similar = SimilarTextures(textureFile, files.archives);
   std::string text = "Mesh (" + modelBeingLoaded + ") depends texture (" + textureFile +
                      "), which couldn't be found. Make sure the directory of the mesh includes the needed texture.";
+  if (!similar.empty()) {
+    text += " Found under a similar name: ";
+    for (size_t i = 0; i < similar.size(); ++i) text += (i > 0 ? ", " : "") + ToBackslashes(similar[i]);
+    text += ".";
+  }
   KavoLog("Fatal Error: " + text);
   halted = true;
   // Halting without a dialog would freeze the game: the dialog always
